The tests that open the page menu and the note icon's menu look for the open menu only once, 800 ms after a timer is armed. On a slow machine, a menu that opens later is missed: the test then fails, or may hang with the menu still open, although the program is right. Both tests should cope with a late menu without weakening what they check.

Both right-click tests arm `QTimer::singleShot(800, ...)` and then send the click. The callback asks `QApplication::activePopupWidget()` for a `QMenu`, and if there is none at that instant it does nothing and never runs again. The 800 ms is therefore a guess about how soon the page reports the click and the menu appears. In the page-menu test the interval even starts before `CentreOf(selector)`, so the time spent asking the page for the element's position is taken out of it.

Take a menu that opens 900 ms after the timer starts. Today the only look, at 800 ms, finds a null menu and returns. `menus` stays at size 0, so `menus.size() > before` stays false for the 10000 ms wait. It may be worse than a plain failure: the menu probably runs its own event loop, and with nobody left to close it, `waitFor` may not get back to check its limit. With a repeating timer the look at 800 ms finds nothing and the one at 1600 ms meets the menu, records it and closes it, so the size becomes 1 and the wait ends.

A longer single delay would only move the guess and slow every run. Polling much faster would meet the menu sooner, but it would also shorten the time in which something else could open on top of it before the look. I keep 800 ms as the interval, so the first look comes no earlier after the click than it does now, and I start the timer right before the click. A `QTimer` on the stack suits this, because it stops when its scope ends and cannot fire into locals that are gone. In the page-menu lambda it keeps running until the lambda returns, so a second menu would be recorded in `menus` as well.

The page-menu lambda has a related ordering fault: `before` is read after `QTest::mouseClick`. The click probably returns before any menu is handled, but the code should not depend on that. If a first menu were already recorded during the click, `before` would be 1 and the wait for a size above 1 would fail; read ahead of the click, `before` is 0 and the same menu satisfies the wait. The count belongs before the action that may change it.

In the note test, the callback triggers the menu's item and the following wait looks only for the deleted note. There the timer has to stop at the first menu, since the test goes on to other steps. I also want the test to wait for the menu itself, with the same 10000 ms limit the page-menu test uses, so that a menu that never opens is told apart from a deletion that does not work. The existing checks of the item count, its text and the deletion stay as they are.

@@ -366,7 +366,10 @@
     };
     std::vector<Seen> menus;
     const auto rightClick = [&](const QString& selector, bool chooseBack) {
-        QTimer::singleShot(800, [&menus, chooseBack] {
+        // Looks every 800 ms until this lambda returns: a menu that opens
+        // after the first look is still met and closed.
+        QTimer menuLook;
+        QObject::connect(&menuLook, &QTimer::timeout, &menuLook, [&menus, chooseBack] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -390,8 +393,10 @@
         });
         const QPoint at = CentreOf(selector);
         QCursor::setPos(PageWidget()->mapToGlobal(at));
+        // Counted before the click, which may already bring the menu.
+        const std::size_t before = menus.size();
+        menuLook.start(800);
         QTest::mouseClick(PageWidget(), Qt::RightButton, {}, at);
-        const std::size_t before = menus.size();
         EXPECT_TRUE(waitFor([&] { return menus.size() > before; }, 10000)) << selector.toStdString();
         // Nothing else opens after it.
         QTest::qWait(600);
@@ -504,9 +509,14 @@
               QStringLiteral("Uvaga <b>1</b>"));
     EXPECT_EQ(eval(*chapter, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
 
-    // Deleted through the icon's menu.
-    QTimer::singleShot(800, [] {
+    // Deleted through the icon's menu, looked for every 800 ms until it is
+    // open.
+    bool menuMet = false;
+    QTimer menuLook;
+    QObject::connect(&menuLook, &QTimer::timeout, &menuLook, [&menuLook, &menuMet] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuLook.stop();
+            menuMet = true;
             // The window with the popup drawn where it stands on the screen.
             QWidget* window = menu->parentWidget()->window();
             QImage shot = window->grab().toImage();
@@ -522,7 +532,9 @@
     });
     const QPoint icon = CentreOf(QStringLiteral("img[anchorIndex='2']"));
     QCursor::setPos(PageWidget()->mapToGlobal(icon));
+    menuLook.start(800);
     QTest::mouseClick(PageWidget(), Qt::RightButton, {}, icon);
+    ASSERT_TRUE(waitFor([&] { return menuMet; }, 10000)) << "no menu on the note icon";
     ASSERT_TRUE(waitFor([&] { return !frame->HasNote(page, "P", 2); }));
     EXPECT_TRUE(waitFor([&] { return eval(*chapter, iconCount).toInt() == 1; }));
 
